The list report saved as a PDF describes itself in its metadata only by its title and creator. Two lists drawn from the same catalogue under similar titles therefore look alike to a document archive or a file search that reads metadata. The metadata of a list report should also carry, as keywords, the captions of the report's columns, so that a list can be recognised by what it shows. The running-number column says nothing about the contents and should stay out, and a repeated caption should appear once. Saving a ready-made layout should give the same metadata as today.

The XMP packet is built by `MetadaneXmp` from two strings, the title and the creator. The template has a slot for each, and nothing between the creator and the closing `rdf:Description` says what the list holds. The painting function receives a layout, a title and a path, so the column captions are not at hand where the packet is made. `ZapiszListePdf` does have them, in `opis`, but passes on only `opis.Tytul`.

The Dublin Core vocabulary already used for the title and the creator has a property for keywords, `dc:subject`, whose value is an unordered bag of texts. Using it needs no new namespace in the packet. I prefer it to putting the captions into the title, because the title is what a viewer shows to the user and it should remain the report's own.

The captions have to travel from `ZapiszListePdf` to the packet, and the public `ZapiszUkladListyPdf` has no parameter for them. Its signature is declared elsewhere and tests call it with a layout of their own, so I leave it as it is. The body moves into a file-local `ZapiszUkladZeSlowami`, which takes the keywords as well. The public function calls it with an empty list, and `ZapiszListePdf` calls it with the captions. Reading the captions back out of the layout would be the alternative, but there they are only pieces of text among others, probably broken into lines and repeated on each page.

`SlowaKluczoweListy` goes through `opis.Kolumny` in report order. It skips a column whose `Kod` is -1, which is how a report marks its running number. Each remaining caption goes through `simplified()`, so a line feed or a run of blanks inside it becomes a single blank. A caption that is empty after that is left out, and so is one already in the list. The comparison is exact, so captions that differ in letter case remain two keywords.

For a report with the columns "LP" (code -1), "Nazwa", "Rok" and a second "Rok", the present packet goes from the `dc:creator` line straight to `</rdf:Description>`. With the new code, one line stands between them: `<dc:subject><rdf:Bag><rdf:li>Nazwa</rdf:li><rdf:li>Rok</rdf:li></rdf:Bag></dc:subject>`. A caption "Stan & opis" is written as `Stan &amp; opis`, because each keyword passes through the same `Xml` escaping as the title.

How the third slot is filled matters. The present code hands both strings to one `arg` call, which replaces the markers in a single pass and never looks inside the inserted text. A separate `.arg` call for the keywords would scan the title again, so a report titled "Rabat %3" would get the keyword markup pasted into its title. I therefore pass all three strings to the same call, and that title stays literal. The same holds for a caption that contains "%1" or "%2", since it arrives only as inserted text.

When there are no keywords, `SlowaKluczoweXmp` returns an empty string instead of an empty bag. I place `%3` directly before `</rdf:Description>` and let the keyword line bring its own line feed, so the packet without keywords is the same, byte for byte, as the one made now. That covers a layout saved through `ZapiszUkladListyPdf`, and also a report whose only column is the running number. The painting and the atomic write are the same code for both functions, and a failure still returns false with its reason in `blad`.

A test should save a report through `ZapiszListePdf` with a running-number column, two equal captions and one caption holding an ampersand, then look for the expected `dc:subject` line in the file's bytes. Qt probably writes the metadata stream uncompressed, which has to be checked before the test relies on a plain byte search. A second case should save a bare layout and find no `dc:subject`, and a third should use a title containing "%3" and expect to find it unchanged.

@@ -29,9 +29,20 @@
     return tekst.toHtmlEscaped();
 }
 
-// The XMP packet: the PDF writer has no author field, so the program's title goes in as the
-// creator of the document beside its title.
-QByteArray MetadaneXmp(const QString& tytul, const QString& tworca) {
+// The keywords as a line of the XMP packet; nothing at all when there are none.
+QString SlowaKluczoweXmp(const QStringList& slowa) {
+    if (slowa.isEmpty())
+        return QString();
+    QString pozycje;
+    for (const QString& slowo : slowa)
+        pozycje += QStringLiteral("<rdf:li>") + Xml(slowo) + QStringLiteral("</rdf:li>");
+    return QStringLiteral("<dc:subject><rdf:Bag>") + pozycje +
+           QStringLiteral("</rdf:Bag></dc:subject>\n");
+}
+
+// The XMP packet: the PDF writer has no author or keywords field, so the program's title goes in
+// as the creator of the document beside its title, and the keywords after them.
+QByteArray MetadaneXmp(const QString& tytul, const QString& tworca, const QStringList& slowa) {
     const QString xmp = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -39,11 +50,12 @@
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "</rdf:Description>\n"
+        "%3</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>");
-    return xmp.arg(Xml(tytul), Xml(tworca)).toUtf8();
+    // One call for all: a "%3" in the title is text, not a place to fill.
+    return xmp.arg(Xml(tytul), Xml(tworca), SlowaKluczoweXmp(slowa)).toUtf8();
 }
 
 QString KluczCzcionki(const CzcionkaListyPdf& c) {
@@ -153,8 +165,11 @@
     };
 }
 
-bool ZapiszUkladListyPdf(const UkladListyPdf& uklad, const QString& tytul, const QString& plik,
-                         QString* blad) {
+namespace {
+
+// The layout painted and put in place, with the keywords in the document's metadata.
+bool ZapiszUkladZeSlowami(const UkladListyPdf& uklad, const QString& tytul,
+                          const QStringList& slowa, const QString& plik, QString* blad) {
     QBuffer bufor;
     bufor.open(QIODevice::WriteOnly);
     {
@@ -162,7 +177,7 @@
         pdf.setResolution(kRozdzielczosc);
         pdf.setTitle(tytul);
         pdf.setCreator(gTytulProgramu);
-        pdf.setDocumentXmpMetadata(MetadaneXmp(tytul, gTytulProgramu));
+        pdf.setDocumentXmpMetadata(MetadaneXmp(tytul, gTytulProgramu, slowa));
         // Whole points: a page size in the file takes no fraction of a point anyway.
         const double w = std::trunc(uklad.szerokosc);
         const double h = std::trunc(uklad.wysokosc);
@@ -188,6 +203,26 @@
     return ZapiszPlikAtomowo(plik, bufor.data(), blad);
 }
 
+// The captions of the report's columns but the running number, each once.
+QStringList SlowaKluczoweListy(const RaportStatystyka& opis) {
+    QStringList slowa;
+    for (const StatystykaItem& kolumna : opis.Kolumny) {
+        if (kolumna.Kod == -1)
+            continue;
+        const QString naglowek = kolumna.Naglowek.simplified();
+        if (!naglowek.isEmpty() && !slowa.contains(naglowek))
+            slowa.append(naglowek);
+    }
+    return slowa;
+}
+
+} // namespace
+
+bool ZapiszUkladListyPdf(const UkladListyPdf& uklad, const QString& tytul, const QString& plik,
+                         QString* blad) {
+    return ZapiszUkladZeSlowami(uklad, tytul, QStringList(), plik, blad);
+}
+
 bool ZapiszListePdf(const KWBaza& baza, const RaportStatystyka& opis, const ListaGrupRaportu& grupy,
                     bool grupowanie, bool pionowo, const QString& plik, QString* blad) {
     // The metrics are those of the writer the report is painted with: a device of its own that
@@ -200,7 +235,7 @@
     const UkladListyPdf uklad =
         UlozListePdf(opis, grupy, grupowanie, pionowo, KomorkiZBazy(baza, opis), teksty,
                      MiaraTekstuQt(urzadzenie));
-    return ZapiszUkladListyPdf(uklad, opis.Tytul, plik, blad);
+    return ZapiszUkladZeSlowami(uklad, opis.Tytul, SlowaKluczoweListy(opis), plik, blad);
 }
 
 QString StopkaListyPdf(const QString& tytulBazy) {
